When the face name of a LOGFONTA leads to no installed family, ResolveFace ignores lfPitchAndFamily. A program that asks for a fixed-pitch font under an unknown Latin name, or with no name, gets the proportional sans family, so its columns do not line up, and a roman request loses its serifs. For Latin fallbacks, fixed-pitch requests should get the monospaced family and roman ones the serif family, with today's sans family next if that choice cannot serve. The last search over the installed faces should try fixed-pitch faces first for fixed-pitch requests. CJK fallbacks should keep their present family.

Once the name lookups in ResolveFace have found nothing, the first question it asks is whether the request is CJK. It takes that from the first byte of the name, or from lfCharSet when there is no name. The fallback is then kCjk or kLatinSans. lfPitchAndFamily plays no part, although a LOGFONTA carries it to describe the wanted design when the name is no help. For a program that lays out columns, a proportional substitute is more than a cosmetic difference.

Two inputs show this. Take the name "Listing", assume it is neither installed nor mapped, and set lfPitchAndFamily to 0x31, which is FIXED_PITCH with FF_MODERN. The first byte is 0x4C, so cjk is false and the present code asks BestOfFamily for kLatinSans. With the new rule the low two bits give 1, which is FIXED_PITCH, and kLatinMono is asked for first. The same name with 0x12, VARIABLE_PITCH with FF_ROMAN, also gets kLatinSans today and will get kLatinSerif.

The two halves of the byte can disagree, so I need a clear rule. An explicit FIXED_PITCH always means monospaced, even next to FF_ROMAN, because a wrong pitch breaks a layout and missing serifs do not. FF_MODERN counts as fixed only when the pitch is DEFAULT_PITCH, so 0x30 gives the monospaced family. 0x32 says VARIABLE_PITCH outright and stays with the sans family. FF_SWISS, FF_SCRIPT, FF_DECORATIVE and FF_DONTCARE stay with sans as well when no fixed pitch is asked for, so a zero byte resolves exactly as it does now. I mask the pitch with 0x03 so that other low bits cannot disturb the comparison.

I could simply replace kLatinSans in the existing fallback expression with the chosen family, but that would make some requests worse. If the serif family is not installed, a named roman request that gets the sans family today would drop through to the search over all faces. An unnamed request whose character set is covered by sans but not by the monospaced family would fall through in the same way. So I try the chosen family first, under the same acceptance rule as the present fallback: a named font takes it whatever its character set, and an unnamed one only if it covers lfCharSet. The existing fallback then follows untouched.

I also considered adding a pitch penalty to the style score. That score compares faces inside one family, while the pitch decides which family to use, so the penalty would come too late. It could also disturb requests whose name does match, and an installed or mapped name should keep priority over the pitch bits.

The search over all installed faces needs the same attention. It takes the first upright face of width 100 that covers the character set and uses it only to select a family. If an unnamed Thai request with 0x31 finds neither Latin family covering THAI_CHARSET, the present loop may settle on a proportional face even though a fixed-pitch one comes later. Face already records fixedPitch, so I search for a covering fixed-pitch face first and repeat the search without that condition if there is none. A request that does not want fixed pitch runs only the second search, which has the same conditions as today.

CJK requests skip the Latin choice, because kCjk is the only family the fallback has for them and a Latin monospaced face would probably lack their characters. The pitch can affect them only if that family is missing or does not cover the set of an unnamed font. One limit remains: the final choice still goes through BestOfFamily by first family name, so a family that mixes pitches under one name could return a proportional style.

The font engine calls ResolveFace with the caller's LOGFONTA, so the difference shows up in drawn text. Tests should pin an unknown Latin name with 0x00, 0x12, 0x30, 0x31 and 0x32, and an unnamed font with FIXED_PITCH. They should also check that an installed name ignores the pitch bits, and that a name starting with a byte of 0x80 or more still gets the CJK family with FIXED_PITCH set.

@@ -1,7 +1,8 @@
 /*
  * Builds one list of outline faces from fontconfig and answers questions about it: which names a
  * face carries, which character sets it covers, and which face best serves a LOGFONTA. ResolveFace
- * passes each candidate family to BestOfFamily, which scans Faces() and scores the styles. Faces()
+ * passes each candidate family to BestOfFamily, which scans Faces() and scores the styles. The bits
+ * of lfPitchAndFamily count only when the face name leads to no installed family. Faces()
  * fills the list on first use and does not change it afterwards, so the Face pointers handed out
  * stay valid. Font file contents, the FreeType library and its mutex are also shared through
  * function-local statics, and FileData guards its cache with a lock of its own.
@@ -193,6 +194,29 @@
     return best;
 }
 
+// Whether lfPitchAndFamily asks for a monospaced face. The low two bits hold the pitch, the high
+// four the family. FF_MODERN counts only while the pitch is left open: with VARIABLE_PITCH it
+// means a proportional face.
+bool WantsFixedPitch(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & 0x03;
+    return pitch == FIXED_PITCH || (pitch == DEFAULT_PITCH && (pitchAndFamily & 0xF0) == FF_MODERN);
+}
+
+// The Latin family closest to the design asked for. A fixed pitch goes before serifs, since a
+// wrong pitch breaks columns.
+const char* LatinFamilyFor(BYTE pitchAndFamily) {
+    if (WantsFixedPitch(pitchAndFamily)) return kLatinMono;
+    return (pitchAndFamily & 0xF0) == FF_ROMAN ? kLatinSerif : kLatinSans;
+}
+
+// The first upright, normal-width face that covers the set, or nullptr.
+const Face* FirstCovering(BYTE charset, bool fixedOnly) {
+    for (const Face& f : Faces())
+        if (CoversCharset(f, charset) && !f.italic && f.width == 100 && (f.fixedPitch || !fixedOnly))
+            return &f;
+    return nullptr;
+}
+
 bool IsCjkCharset(BYTE charset) {
     return charset == SHIFTJIS_CHARSET || charset == HANGUL_CHARSET || charset == JOHAB_CHARSET ||
            charset == GB2312_CHARSET || charset == CHINESEBIG5_CHARSET;
@@ -273,15 +297,22 @@
     }
     // Unknown names fall back by their first byte, unnamed fonts by their character set.
     const bool cjk = name.empty() ? IsCjkCharset(lf.lfCharSet) : (unsigned char)name[0] >= 0x80;
+    // Latin requests first try the design that lfPitchAndFamily describes. The sans family below
+    // still serves when that one is not installed or lacks the character set of an unnamed font.
+    if (!cjk) {
+        const Face* f = BestOfFamily(LatinFamilyFor(lf.lfPitchAndFamily), weight, italic);
+        if (f && (!name.empty() || CoversCharset(*f, lf.lfCharSet))) return f;
+    }
     const Face* fallback = BestOfFamily(cjk ? kCjk : kLatinSans, weight, italic);
     // A named font takes the fallback whatever its character set; an unnamed one takes it only if
     // it covers the set.
     if (fallback && (!name.empty() || CoversCharset(*fallback, lf.lfCharSet))) return fallback;
-    // The first upright, normal-width face that covers the set only selects a family; the weight
-    // and slant asked for then choose within it.
-    for (const Face& f : Faces())
-        if (CoversCharset(f, lf.lfCharSet) && !f.italic && f.width == 100)
-            return BestOfFamily(f.families[0], weight, italic);
+    // The covering face only selects a family; the weight and slant asked for then choose within
+    // it. A fixed-pitch request looks among the fixed-pitch faces before it takes any other.
+    const Face* covering =
+        WantsFixedPitch(lf.lfPitchAndFamily) ? FirstCovering(lf.lfCharSet, true) : nullptr;
+    if (!covering) covering = FirstCovering(lf.lfCharSet, false);
+    if (covering) return BestOfFamily(covering->families[0], weight, italic);
     if (fallback) return fallback;
     return Faces().empty() ? nullptr : &Faces().front();
 }
